Every ad request in AdsService stores the id of each SDK listener in its own field, and a separate function per ad kind removes those ids by hand. Each SDK handler also repeats its own check for a request that has timed out. If one of these is forgotten when an SDK event is added or changed, a finished request keeps listening, or a late report is treated as a current one. Make registration, removal and the separation of late reports common to interstitial and rewarded requests. Answers, log lines, trace lines, loads and raised events must stay the same.

An ad request here is a call object that the SDK's listeners capture. InterstitialCall and RewardedCall both hold a completion source, an isTimedOut flag and one HandlerId field per listener. The completion source, the flag and the constructor are the same in both structs. Apart from the listener ids, only isRewarded and isClosed belong to one kind alone.

The listener ids are the fragile part. A listener takes a field in the struct, an assignment where it is registered with the adapter's event, and a line in the matching RemoveListeners overload. Nothing links these three places. If I registered a fourth rewarded listener and forgot its removal line, the code would compile and the first ad would behave correctly. The leftover listener would still hold its old call, though, and it would run again for the next ad, because the SDK's events carry no request identity.

The second repeated piece is the test for a timed-out request. All five handlers contain their own version of it: if call->isTimedOut is set, pass the report to the late-answer function and return. A handler without that test would treat a late report as a current one. For the interstitial close, that would mean raising OnInterstitialClose for a request that has already been answered false. The rule is the same for each report, so I want to write it once.

The two kinds also differ in who unhooks a late call. The interstitial handlers call RemoveListeners before they look at the flag, and InterstitialLateAnswer relies on that. The rewarded handlers go straight to RewardedLateAnswer, which probably does the removal itself. I prefer the rewarded arrangement, so InterstitialLateAnswer will remove the listeners as its first step, and the late handlers of both kinds become a single call each.

The shared part becomes a base struct, AdCall, with the completion source, the timed-out flag and a list of removals. A free function template, Listen, registers one wrapper with an event and at once stores a closure that removes that same id from that same event. Registration and removal are then written together, and a listener registered through Listen cannot lack its removal. The wrapper also holds the only isTimedOut test in the listeners, and it passes the report either to the normal handler or to the late one.

I considered a single generic request class that would run both kinds of ad. The flows differ too much for that. An interstitial close finishes the request at once, while a rewarded close starts a grace wait and keeps listening for the reward. A common flow would need switches for these differences and would be harder to read than the two functions. Only the listener handling is really the same, so only that is shared.

Removing the listeners in the call's destructor looks tempting, but it would not work. The handlers own the call through a shared_ptr, so the call cannot be destroyed while one of its listeners is still registered. If the adapter's event were itself being destroyed, the destructor would also call Remove on a container in the middle of its own destruction. Explicit removal at the points where a request ends is correct, and I keep it.

AdsService.h declares both RemoveListeners overloads with const references, and it stays as it is. Both overloads therefore remain and delegate to the call. AdCall::RemoveListeners is const and leaves the list of closures in place, so a second run asks the events to remove ids that are already gone. Event documents that removing an absent handler does nothing, and the present code depends on the same guarantee whenever it removes twice.

Removal from inside a running handler needs care, because erasing the handler destroys the stored std::function and its captured shared_ptr. Event::Invoke works on a snapshot, so the copy that is executing keeps the call alive until it returns. The wrapper captures the call itself as well, so reading isTimedOut does not depend on what the two inner handlers capture. The removal closures hold only the event and the id, so no ownership cycle arises from the call to its own listeners.

Each closure keeps a reference to the event object, whereas the present code asks the adapter for the event again when it removes. The adapter's accessors return references, and removal by id already works only if the same event object comes back each time. The new code therefore needs nothing new from the adapter. The listeners are still registered with LifetimeToken(), so they are still skipped once the service is gone.

Take an interstitial whose close arrives in time. Today the close handler removes both ids, finds isTimedOut false, runs CloseInterstitial under Guarded and sets the result to true. With Listen, the wrapper finds isTimedOut false first, and the normal handler then removes both listeners, runs the same guarded close and sets true. The flag is now read before the removal instead of after it. That makes no difference, because removing listeners does not change the flag.

Now take an interstitial that has timed out, for which the SDK later reports the failure "7 : no fill". Today the failed handler removes the listeners and passes "failed (7 : no fill)" to InterstitialLateAnswer. That logs "Ads: the interstitial failed (7 : no fill) after its request had timed out; ignored", clears the stored call if it is this one, and loads the next ad. Under the new code the wrapper chooses the late handler, which passes the same text, and InterstitialLateAnswer removes the listeners before it logs the same line. No error line and no "failed" trace line appears in either version.

On the rewarded side, the normal close handler must keep its isClosed test, because a repeated close must not start a second grace wait. It must also leave the listeners in place so that a reward reported after the close still sets isRewarded. The reward handler still sets that flag before it raises OnRewardedPlacement, so a subscriber that throws cannot lose the reward. The restart and victory windows await this bool, so its meaning must not move.

A test should cover each event of both kinds twice, once while the request is open and once after its timeout. It should compare the answer, the log lines and the number of loads, and check that a late reward does not raise OnRewardedPlacement. It should also check that the adapter's events have no handler left from a request once that request has finished or its late report has arrived; Event::Count gives that directly. A repeated rewarded close and a reward between the close and the end of the grace wait deserve cases of their own, because they depend on the listeners staying registered.

@@ -9,7 +9,9 @@
 #include "integration/ads/AdsService.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,34 @@
 // call itself, so the listeners are in place and the ad is started before anyone awaits.
 engine::Task<bool> Answer(bool value) {
   co_return value;
+}
+
+// What a request of either kind keeps. A listener added through Listen leaves its removal here, so
+// RemoveListeners covers all of them; repeating it is harmless, as removing an absent handler does
+// nothing.
+struct AdCall {
+  explicit AdCall(engine::RoutineScheduler& scheduler) : completion(scheduler) {}
+  void RemoveListeners() const {
+    for (const std::function<void()>& remove : removals) remove();
+  }
+  engine::TaskCompletionSource<bool> completion;
+  bool isTimedOut = false;  // answered false; the listeners wait for a late report only
+  std::vector<std::function<void()>> removals;
+};
+
+// Adds a listener that holds `call`. A report goes to `onReport`, or to `onLate` once the request
+// has timed out, so the handlers themselves need not tell the two apart.
+template <class Call, class... Args, class OnReport, class OnLate>
+void Listen(const std::shared_ptr<Call>& call, engine::Event<Args...>& event,
+            std::weak_ptr<const void> owner, OnReport onReport, OnLate onLate) {
+  engine::HandlerId id = event.Add(std::move(owner), [call, onReport, onLate](Args... args) {
+    if (call->isTimedOut) {
+      onLate(args...);
+    } else {
+      onReport(args...);
+    }
+  });
+  call->removals.push_back([&event, id] { event.Remove(id); });
 }
 
 // Runs a call into the SDK's side (or a handler of ours) that may throw: a throw is an error
@@ -52,24 +82,15 @@
 }  // namespace
 
 // State of one request, held jointly by its listeners and its timeout, so it lasts until the last
-// of them lets go. The ids are kept because listeners are removed by id.
-struct AdsService::InterstitialCall {
-  explicit InterstitialCall(engine::RoutineScheduler& scheduler) : completion(scheduler) {}
-  engine::TaskCompletionSource<bool> completion;
-  bool isTimedOut = false;  // answered false; the listeners wait for a late report only
-  engine::HandlerId closeListener = 0;
-  engine::HandlerId failedListener = 0;
+// of them lets go.
+struct AdsService::InterstitialCall : AdCall {
+  using AdCall::AdCall;
 };
 
-struct AdsService::RewardedCall {
-  explicit RewardedCall(engine::RoutineScheduler& scheduler) : completion(scheduler) {}
-  engine::TaskCompletionSource<bool> completion;
+struct AdsService::RewardedCall : AdCall {
+  using AdCall::AdCall;
   bool isRewarded = false;
   bool isClosed = false;
-  bool isTimedOut = false;  // answered false; the listeners wait for a late report only
-  engine::HandlerId failedListener = 0;
-  engine::HandlerId closeListener = 0;
-  engine::HandlerId rewardedListener = 0;
 };
 
 AdsService::AdsService(IAdsAdapter& adsAdapter, RemoteConfig::GameRemoteConfig& gameRemoteConfig,
@@ -121,31 +142,28 @@
   // A request that timed out earlier stops listening: the events are this request's now.
   if (timedOutInterstitial_) RemoveListeners(*std::exchange(timedOutInterstitial_, nullptr));
   auto call = std::make_shared<InterstitialCall>(scheduler_);
-  call->closeListener = adsAdapter_.InterstitialCloseEvent().Add(LifetimeToken(), [this, call] {
-    // Unhooked before anything else: a handler of OnInterstitialClose may show another ad, whose
-    // events must not reach this call.
-    RemoveListeners(*call);
-    if (call->isTimedOut) {
-      InterstitialLateAnswer(call, "closed");
-      return;
-    }
-    // Guarded so that a throwing handler cannot keep the request from being answered.
-    Guarded("closing the interstitial", [this] { CloseInterstitial(); });
-    call->completion.TrySetResult(true);
-  });
-  call->failedListener =
-      adsAdapter_.InterstitialFailedEvent().Add(LifetimeToken(), [this, call](std::string error) {
+  Listen(
+      call, adsAdapter_.InterstitialCloseEvent(), LifetimeToken(),
+      [this, call] {
+        // Unhooked before anything else: a handler of OnInterstitialClose may show another ad, whose
+        // events must not reach this call.
         RemoveListeners(*call);
-        if (call->isTimedOut) {
-          InterstitialLateAnswer(call, "failed (" + error + ")");
-          return;
-        }
+        // Guarded so that a throwing handler cannot keep the request from being answered.
+        Guarded("closing the interstitial", [this] { CloseInterstitial(); });
+        call->completion.TrySetResult(true);
+      },
+      [this, call] { InterstitialLateAnswer(call, "closed"); });
+  Listen(
+      call, adsAdapter_.InterstitialFailedEvent(), LifetimeToken(),
+      [this, call](std::string error) {
+        RemoveListeners(*call);
         engine::Log::Error(error);
         TraceAd("interstitial_show", "", "failed");
         // Nothing is loaded after a failed show; start on the next one.
         LoadNextInterstitial();
         call->completion.TrySetResult(false);
-      });
+      },
+      [this, call](std::string error) { InterstitialLateAnswer(call, "failed (" + error + ")"); });
   // The listeners are added first, so a report made during this call is not missed. If it throws,
   // no event may ever come, so the request is answered here.
   if (!Guarded("showing the interstitial", [this] { adsAdapter_.ShowInterstitial(); })) {
@@ -192,17 +210,17 @@
 }
 
 // The caller already has its false, so a late close does not raise OnInterstitialClose; it only
-// clears the stored call and asks for the next ad.
+// drops the listeners, clears the stored call and asks for the next ad.
 void AdsService::InterstitialLateAnswer(const std::shared_ptr<InterstitialCall>& call,
                                         const std::string& what) {
+  RemoveListeners(*call);
   engine::Log::Info("Ads: the interstitial " + what + " after its request had timed out; ignored");
   if (timedOutInterstitial_ == call) timedOutInterstitial_.reset();
   LoadNextInterstitial();
 }
 
 void AdsService::RemoveListeners(const InterstitialCall& call) {
-  adsAdapter_.InterstitialCloseEvent().Remove(call.closeListener);
-  adsAdapter_.InterstitialFailedEvent().Remove(call.failedListener);
+  call.RemoveListeners();
 }
 
 void AdsService::CloseInterstitial() {
@@ -231,38 +249,33 @@
   // this ad's close for its own late one.
   if (timedOutRewarded_) RemoveListeners(*std::exchange(timedOutRewarded_, nullptr));
   auto call = std::make_shared<RewardedCall>(scheduler_);
-  call->failedListener =
-      adsAdapter_.RewardedFailedEvent().Add(LifetimeToken(), [this, call](std::string error) {
-        if (call->isTimedOut) {
-          RewardedLateAnswer(call, "failed (" + error + ")");
-          return;
-        }
+  Listen(
+      call, adsAdapter_.RewardedFailedEvent(), LifetimeToken(),
+      [this, call](std::string error) {
         engine::Log::Error(error);
         FinishRewarded(call, false);
-      });
+      },
+      [this, call](std::string error) { RewardedLateAnswer(call, "failed (" + error + ")"); });
   // Keeps the listeners, unlike the interstitial's close, so that a reward reported afterwards
   // still sets the flag. A repeated close must not start a second grace wait.
-  call->closeListener = adsAdapter_.RewardedCloseEvent().Add(LifetimeToken(), [this, call] {
-    if (call->isTimedOut) {
-      RewardedLateAnswer(call, "closed");
-      return;
-    }
-    if (call->isClosed) return;
-    call->isClosed = true;
-    // The reward may be reported after the close; a second's grace absorbs that.
-    scheduler_.Forget(FinishRewardedAfterGrace(call));
-  });
-  call->rewardedListener =
-      adsAdapter_.RewardedRewardedEvent().Add(LifetimeToken(), [this, call](std::string placement) {
-        if (call->isTimedOut) {
-          RewardedLateAnswer(call, "reported its reward");
-          return;
-        }
+  Listen(
+      call, adsAdapter_.RewardedCloseEvent(), LifetimeToken(),
+      [this, call] {
+        if (call->isClosed) return;
+        call->isClosed = true;
+        // The reward may be reported after the close; a second's grace absorbs that.
+        scheduler_.Forget(FinishRewardedAfterGrace(call));
+      },
+      [this, call] { RewardedLateAnswer(call, "closed"); });
+  Listen(
+      call, adsAdapter_.RewardedRewardedEvent(), LifetimeToken(),
+      [this, call](std::string placement) {
         // Only notes the reward; the answer waits for the close, while OnRewardedPlacement is
         // raised at once.
         call->isRewarded = true;
         OnRewardedPlacement.Invoke(placement);
-      });
+      },
+      [this, call](std::string) { RewardedLateAnswer(call, "reported its reward"); });
   if (!Guarded("showing the rewarded video", [this] { adsAdapter_.ShowRewarded(); })) {
     FinishRewarded(call, false);
     return Answer(false);
@@ -312,9 +325,7 @@
 }
 
 void AdsService::RemoveListeners(const RewardedCall& call) {
-  adsAdapter_.RewardedFailedEvent().Remove(call.failedListener);
-  adsAdapter_.RewardedCloseEvent().Remove(call.closeListener);
-  adsAdapter_.RewardedRewardedEvent().Remove(call.rewardedListener);
+  call.RemoveListeners();
 }
 
 void AdsService::FinishRewarded(const std::shared_ptr<RewardedCall>& call, bool result) {
